The pack tests check what a member's plain bytes are, but several other public ways to reach a member go unexercised. These are looking up its directory record by name, reading its stored bytes as they lie in the file, reading by name directly from the archive, and opening an index and a pack by separate paths. A fault in any of them would pass this suite. Please cover them for packed and scrambled members, for a short index, for a missing pack or index, for a damaged member under verification, and for a member with a broken extent.

The `Read` helper goes through `THashFilePack::Read`, checks that a value came back at position 0, and returns the plain bytes. That suits the checks built on it, but it shows the end of the chain and none of the steps before it. If `RecordOf` returned the wrong record, or `ReadStored` returned bytes that had already been unscrambled, the comparison with `m.bytes` in the flag loop would still hold.

The header gives these calls clear contracts that I can test against. `RecordOf` returns the directory record of the member the name finds, and null when there is none. `ReadStored` returns the bytes as they are in the file, without checks, and raises `StorageError` as the other reads do. `ReadByName` scans the archive's own directory. A second `THashFilePack` constructor takes the index and the pack as two optional paths. I expect no more than these statements promise.

The flag loop is the best place for the record and the stored bytes, because it already runs through the combinations of `compress`, `scramble` and `index`. For each member I take the record by name and compare the stored bytes with the slice of `data0.pack` that starts at `offset` and is `length` bytes long. The file itself is then the reference, so the test needs no knowledge of how packing or scrambling works. One more comparison applies where `packed` and `scrambled` are both zero: the stored bytes must then equal `m.bytes`.

Take `seven.bin`, whose content is `1234567`. In the present loop, `Read` must return those seven characters, and that is the whole demand on its bytes. With the new checks, its record must also exist and the stored bytes must match the file at the place the record names. If the record carries neither flag, those stored bytes must be `1234567` too. If it is scrambled, the plain read still has to give `1234567`, while the stored bytes have to be whatever the file holds.

I want a small `Stored` helper beside `Read`, since three tests need the same conversion from a byte vector to a string. `ReadStored` takes a `size_t`, whereas `IndexOf` returns an `int` that is negative for an unknown name. Casting a negative index would turn a plain test failure into an out-of-range access. The helper therefore records the failure under the member's name and returns an empty string, just as `Read` does for a missing member.

The two-path constructor gets its own test. I could instead add it to the test that ends with the `none` object, but that one is about paths derived from a base name, and mixing the two would blur what a failure means. The new test names the files `data1.pack` and `short.hash`, so a shared base name would not pair them. It covers three arrangements: both paths, the pack alone, and the index alone.

The index in that test leaves out the last member, `seven.bin`. With both paths given, `RecordOf("seven.bin")` must be null, because the index decides. `ReadByName("SEVEN.BIN")` on the pack must still return `1234567`, because it consults the archive's directory and ignores letter case. With the pack alone, `Index()` is null and the same name must be found through the combined view. These results together show which directory answers in each arrangement.

For the index alone, I check that `Pack()` is null and that `Read` gives no value, which the header states outright. I leave `Exists` and `RecordOf` out of that arrangement, because the header does not say plainly what an index without a pack should answer there. For the object with neither file, a null record does follow from its contract, so I add that check next to the existing ones on `none`.

The checksum test has one report recorded after the verified reads, and `Verify` is still true at that point. This is the right moment to read the stored bytes of the damaged member. They must equal the damaged slice of `bytes`, and `reported.size()` must still be 1. A tool that inspects a damaged archive needs the raw bytes most in this situation, so a checksum test slipping into `ReadStored` would be a real regression. I repeat the size check after this read so that a failure points at the right call.

The broken extent is the opposite case. Reading without checks refers to the content, and cannot mean reading beyond the file, so `ReadStored` has to raise `StorageError` for `startup.s`. The record itself should remain available, with the oversized `length` exactly as the directory holds it, since the pack opens despite the damage. I check the exception type alone here, because the message with the requested name belongs to `THashFilePack::Read`, which the test already covers.

@@ -48,6 +48,16 @@
   if (!s) return {};
   EXPECT_EQ(s->Position(), 0u);
   return std::string(s->View());
+}
+
+// The bytes of a member as the archive holds them, still packed and scrambled. A missing member is
+// recorded and gives an empty string, as in Read.
+std::string Stored(TFilePack& p, std::string_view name) {
+  int i = p.IndexOf(name);
+  EXPECT_GE(i, 0) << name;
+  if (i < 0) return {};
+  auto bytes = p.ReadStored(static_cast<size_t>(i));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FilePack, EveryFlagCombinationReadsBack) {
@@ -64,9 +74,21 @@
         THashFilePack p(disk, dir.path() / "data0", true);
         ASSERT_NE(p.Pack(), nullptr);
         EXPECT_EQ(p.Index() != nullptr, index);
+        const std::string file = test::ReadFileBytes(dir.path() / "data0.pack");
         for (const auto& m : kMembers) {
           EXPECT_TRUE(p.Exists(m.name));
           EXPECT_EQ(Read(p, m.name), m.bytes) << m.name << compress << scramble << index;
+          // The record says where the stored bytes lie, and they come back just as the file has
+          // them; they are the plain bytes when the record carries neither flag.
+          const PackRecord* r = p.RecordOf(m.name);
+          ASSERT_NE(r, nullptr) << m.name;
+          const std::string stored = Stored(*p.Pack(), m.name);
+          EXPECT_EQ(stored, file.substr(static_cast<size_t>(r->offset),
+                                        static_cast<size_t>(r->length)))
+              << m.name << compress << scramble << index;
+          if (r->packed == 0 && r->scrambled == 0) {
+            EXPECT_EQ(stored, m.bytes) << m.name;
+          }
         }
         EXPECT_TRUE(p.Exists("SYSTEM\\ETC\\GAME.DAT"));
         EXPECT_FALSE(p.Exists("missing.png"));
@@ -100,6 +122,39 @@
   EXPECT_EQ(none.Pack(), nullptr);
   EXPECT_FALSE(none.Exists("startup.s"));
   EXPECT_FALSE(none.Read("startup.s").has_value());
+  EXPECT_EQ(none.RecordOf("startup.s"), nullptr);
+}
+
+TEST(FilePack, IndexAndPackGivenByTheirOwnPaths) {
+  platform::DiskFileSystem disk;
+  TempDir dir;
+  // The names differ, so a shared base name would not pair these two files.
+  const std::filesystem::path packFile = dir.path() / "data1.pack";
+  const std::filesystem::path hashFile = dir.path() / "short.hash";
+  WritePackFile(packFile, kMembers);
+  // An index that lacks "seven.bin", to tell which of the two directories answers.
+  std::vector<PackMember> fewer(kMembers.begin(), kMembers.end() - 1);
+  test::WriteFileBytes(hashFile, WriteIndexToMemory(fewer).View());
+
+  THashFilePack both(disk, hashFile, packFile, true);
+  ASSERT_NE(both.Pack(), nullptr);
+  EXPECT_NE(both.Index(), nullptr);
+  EXPECT_EQ(Read(both, "startup.s"), kMembers[0].bytes);
+  EXPECT_EQ(both.RecordOf("seven.bin"), nullptr);
+  // The archive asked directly uses its own directory, in any letter case.
+  auto direct = both.Pack()->ReadByName("SEVEN.BIN");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->View(), "1234567");
+
+  THashFilePack packOnly(disk, std::nullopt, packFile, true);
+  EXPECT_EQ(packOnly.Index(), nullptr);
+  EXPECT_NE(packOnly.RecordOf("seven.bin"), nullptr);
+  EXPECT_EQ(Read(packOnly, "seven.bin"), "1234567");
+
+  THashFilePack indexOnly(disk, hashFile, std::nullopt, true);
+  EXPECT_NE(indexOnly.Index(), nullptr);
+  EXPECT_EQ(indexOnly.Pack(), nullptr);
+  EXPECT_FALSE(indexOnly.Read("startup.s").has_value());
 }
 
 TEST(FilePack, ChecksumVerification) {
@@ -126,6 +181,11 @@
     EXPECT_FALSE(p.Read("bg\\sky.bmp").has_value());
     EXPECT_EQ(reported, std::vector<std::string>{"bg\\sky.bmp"});
     EXPECT_EQ(Read(p, "startup.s"), kMembers[0].bytes);
+    EXPECT_EQ(reported.size(), 1u);
+    // The stored bytes are not verified: the damage comes back as it is, without a report.
+    const PackRecord& r = p.Pack()->Record(static_cast<size_t>(i));
+    EXPECT_EQ(Stored(*p.Pack(), "bg\\sky.bmp"),
+              bytes.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.length)));
     EXPECT_EQ(reported.size(), 1u);
 
     // Unverified, the damaged bytes come back (plain) or fail to unpack with
@@ -231,6 +291,12 @@
     EXPECT_EQ(std::string(e.what()), storage_text::PackReadFailed() + "Startup.s");
   }
   EXPECT_EQ(Read(p, "seven.bin"), "1234567");
+  // The record is still there, with the length the directory gives, but the stored bytes are
+  // refused like the plain ones.
+  const PackRecord* r = p.RecordOf("Startup.s");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->length, huge);
+  EXPECT_THROW(Stored(*p.Pack(), "startup.s"), StorageError);
 }
 
 // A footer that puts the directory far before the end of a big (sparse) file
